In the Arrow Heads dialog, the pictures of the arrows are only decoration. Clicking the drawing of a line with a head at its end does nothing, and the user has to aim for the small radio button beside it. A click on a picture should pick the option it illustrates, just as a click on that radio button does, so the dialog is quicker to use.

ArrowPreviewWidget only draws. It takes a parent and a preview number, sets its object name and minimum size, and handles no mouse events, so a press on it falls through to the default QWidget handling and has no effect on the choice. It also has no link to the option it illustrates. Both loops create the QRadioButton r and the preview side by side, but the preview is told only its number. A 72 by 16 pixel picture next to a radio button looks like part of the option, so the dead area is awkward.

The simplest link is to hand the preview the button that stands beside it. When the picture is clicked, the widget calls click() on that QAbstractButton. This emits the same group signal as a real click, so the existing idClicked handlers do the rest and no second path can set the choice. I could instead give the preview its own callback into m_choice, but then every caller would have to repeat the choose-and-refresh step. Putting the picture on the radio button as an icon would also make it clickable, but it would drop the preview as a separate widget with its own object name, and the header says that controls carry their ids as object names.

The click should behave like an ordinary button click. The preview accepts a left press, and acts on the left release only if the pointer is still inside its rectangle, so the user can back out by dragging away. Other mouse buttons are ignored. Before clicking, the preview moves keyboard focus to the radio button, so the arrow keys carry on from the option just picked. The style buttons are greyed while there is no arrow, and a disabled option must not react through its picture, so the release handler also checks isEnabled() on the option. The stored pointer is safe in use, because the dialog is the parent of both widgets.

Take a dialog opened with type 0. Today, a left click on the picture named 1296, which is kPreviewEnd, leaves Type() at 0. With the change, the same click reaches the radio button registered in m_types with value 2, and Type() returns 2. If type is still 0 and the user clicks the picture named 1221, which is kPreviewStyle2, the style button is disabled, so Style() stays as it was both before and after the change.

A test should find the previews by object name, send a left click to each of the four type pictures, and check Type() after each one. It should also click a style picture with an arrow chosen and with none, and check that a press inside followed by a release outside changes nothing. The constructor of CArrowHeadsDlg keeps its signature, so code that opens the dialog is not affected.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRadioButton>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// A preview of ArrowPreviewFor, scaled from 0.01 mm to the widget.
+// A preview of ArrowPreviewFor, scaled from 0.01 mm to the widget. A click on
+// it counts as a click on the option it illustrates.
 class ArrowPreviewWidget : public QWidget {
 public:
-    ArrowPreviewWidget(QWidget* parent, int button) : QWidget(parent), m_button(button)
+    ArrowPreviewWidget(QWidget* parent, int button, QAbstractButton* option)
+        : QWidget(parent), m_button(button), m_option(option)
     {
         setObjectName(QString::number(button));
         setMinimumSize(72, 16);
@@ -44,8 +47,27 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, a release outside the picture picks nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (!rect().contains(event->pos()) || !m_option->isEnabled())
+            return;
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
 private:
     int m_button;
+    QAbstractButton* m_option;
 };
 
 } // namespace
@@ -66,7 +88,7 @@
         r->setObjectName(QString::number(id));
         m_types->addButton(r, value);
         grid->addWidget(r, row, 0);
-        grid->addWidget(new ArrowPreviewWidget(this, preview), row++, 1);
+        grid->addWidget(new ArrowPreviewWidget(this, preview, r), row++, 1);
     }
     m_styles = new QButtonGroup(this);
     m_styles->setExclusive(false);
@@ -78,7 +100,7 @@
         r->setObjectName(QString::number(id));
         m_styles->addButton(r, value);
         grid->addWidget(r, row, 2);
-        grid->addWidget(new ArrowPreviewWidget(this, preview), row++, 3);
+        grid->addWidget(new ArrowPreviewWidget(this, preview, r), row++, 3);
     }
     layout->addLayout(grid);
     connect(m_types, &QButtonGroup::idClicked, this, [this](int chosen) {
